Locking a whole file the usual Win32 way, from offset 0 with a length of all ones, fails with ERROR_INVALID_PARAMETER. The same happens to any lock whose end lies past the largest Linux file offset. Windows grants such locks, so ported programs that guard a file this way cannot get their lock. A range that starts at an offset Linux can express should lock and unlock even when it runs up to the last 64-bit offset, and overlap checks on the same handle must stay correct for it. Ranges starting beyond the largest Linux offset, or running past the last 64-bit offset, should still be refused with ERROR_INVALID_PARAMETER.

The refusal comes from the range check at the top of lockRange. It sets kMaxOffset to the largest off_t and rejects a range when offset exceeds it or when length exceeds kMaxOffset - offset. The second half is the problem, because it demands that the whole range fits in off_t. Windows counts both values as unsigned 64-bit numbers, and a common idiom is to lock from offset 0 with both length halves set to 0xFFFFFFFF. LockFile-style callers in files.cpp combine offset halves into 64-bit values and hand them to lockRange, so such a length probably arrives here intact.

The check is stricter than the host needs. setDescriptorLock already returns 0 for an offset at or past kShareMarkerBase, and otherwise shortens length to at most kShareMarkerBase - offset. The share-mode header puts kShareMarkerBase at 0x7FFFFFFFFFFFFF00, which is below the largest off_t. The l_start and l_len given to fcntl are therefore always representable, however long the caller's range is. I want the compiler to hold that assumption, so a static_assert beside the clipping compares the marker base with the off_t limit.

What I keep is the limit on the start. A range that starts past the largest off_t cannot be held by the descriptor at all. If I accepted it, setDescriptorLock would return 0 without taking anything, and the caller would believe other handles are shut out when they are not. Answering ERROR_INVALID_PARAMETER remains the honest result there. Long ranges that start below the markers do not have this weakness: if two of them overlap anywhere, the later start lies in both, and that byte is below kShareMarkerBase, so the descriptor locks can see the conflict.

The end still needs a bound, since offset plus length can exceed 64 bits. The new helper fitsOffsets compares length - 1 with the largest uint64_t minus offset, which allows a range whose last byte is exactly the last 64-bit offset and refuses one that goes further. The subtraction from length is safe because lockRange returns early for a length of zero.

Relaxing the check alone would break overlaps. It computes aOffset + aLength and bOffset + bLength, and those sums are safe only while each range ends before the last 64-bit offset. Take a held range at offset 1 with length 0xFFFFFFFFFFFFFFFF: its end wraps to 0, so a new request for 10 bytes at offset 100 evaluates 100 < 0 and is taken as free, although the handle already holds those bytes. I compare last bytes instead. The held range then ends at 0xFFFFFFFFFFFFFFFF, both comparisons hold, and the request gets ERROR_LOCK_VIOLATION. For non-empty ranges that do not wrap, the two forms give the same answer, so adjacent ranges still do not collide.

For the whole-file case, offset 0 and length 0xFFFFFFFFFFFFFFFF, the present check finds length greater than 0x7FFFFFFFFFFFFFFF and answers ERROR_INVALID_PARAMETER. With the new check the range passes, and the descriptor request covers 0x7FFFFFFFFFFFFF00 bytes from offset 0. With offset 2 and the same length, the range would run one byte past the last 64-bit offset, so it is still refused.

Unlocking needs no new logic. unlockRange looks for an entry with the same offset and length, and the list should keep the caller's full range rather than the shortened one, because otherwise that exact comparison would fail. The F_UNLCK request passes through the same clipping in setDescriptorLock, so it releases the bytes that were taken. I note that in a comment, since the shortening is easy to overlook from there.

A test should lock and unlock the whole 64-bit range, then lock it again to show that it was released. It should check that a second handle with write access is refused while the first holds it, and that the same handle gets ERROR_LOCK_VIOLATION for a small range inside one at offset 1 with a length of all ones. It should also pin both remaining refusals: offset 0x8000000000000000 with length 1, and offset 2 with a length of all ones.

@@ -21,14 +21,27 @@
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 constexpr DWORD kAttributeRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_ATTRIBUTES;
 
+// Whether a range of at least one byte ends within the unsigned 64-bit
+// offsets that Windows counts in; its last byte may be the very last one.
+bool fitsOffsets(uint64_t offset, uint64_t length) {
+  return length - 1 <= std::numeric_limits<uint64_t>::max() - offset;
+}
+
+// The last byte of a range that fitsOffsets. Ranges are compared by it and
+// not by offset + length, which wraps to 0 when the last offset is included.
+uint64_t lastByte(uint64_t offset, uint64_t length) { return offset + (length - 1); }
+
+// Whether two ranges, each of at least one byte, have a byte in common.
 bool overlaps(uint64_t aOffset, uint64_t aLength, uint64_t bOffset, uint64_t bLength) {
-  return aOffset < bOffset + bLength && bOffset < aOffset + aLength;
+  return aOffset <= lastByte(bOffset, bLength) && bOffset <= lastByte(aOffset, aLength);
 }
 
 // One open file description lock request; answers 0 or errno. The bytes
 // of the share-mode markers are never part of it (Windows' locks may reach
-// them; nothing else of the file can be there).
+// them and run on to the last 64-bit offset; nothing else of the file can
+// be there). A range cut short at the markers always fits off_t.
 int setDescriptorLock(int fd, short type, uint64_t offset, uint64_t length) {
+  static_assert(kShareMarkerBase <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()));
   if (offset >= kShareMarkerBase) return 0;
   length = std::min(length, kShareMarkerBase - offset);
   struct flock request {};
@@ -70,8 +83,12 @@
 
 DWORD FileObject::lockRange(uint64_t offset, uint64_t length) {
   if (length == 0) return ERROR_SUCCESS;  // a range of no bytes excludes nothing
-  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-  if (offset > kMaxOffset || length > kMaxOffset - offset) return ERROR_INVALID_PARAMETER;
+  // Linux cannot hold a lock that starts past the largest off_t, and granting
+  // one would exclude no other handle. The end may lie beyond it: programs
+  // lock a whole file with a length of all ones, and the descriptor's lock
+  // then covers every byte the file can have.
+  constexpr uint64_t kMaxStart = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kMaxStart || !fitsOffsets(offset, length)) return ERROR_INVALID_PARAMETER;
   std::lock_guard guard(lock_);
   for (const auto& r : locked_) {
     if (overlaps(offset, length, r.offset, r.length)) return ERROR_LOCK_VIOLATION;
@@ -89,6 +106,8 @@
   std::lock_guard guard(lock_);
   for (auto it = locked_.begin(); it != locked_.end(); ++it) {
     if (it->offset == offset && it->length == length) {
+      // The list keeps the range as the caller gave it; the descriptor's
+      // request is cut short at the markers here just as it was for the lock.
       if (int err = setDescriptorLock(fd_, F_UNLCK, offset, length)) return errorFromErrno(err);
       locked_.erase(it);
       return ERROR_SUCCESS;
